When a test picture cannot be made as asked, the helpers in `TestPictures` say nothing. A failed encode hands back its bytes as if it had worked, `variant` returns data it cannot vary without a word, and `gif` writes a wrong size into its header for a picture wider or higher than 65535. The mistake then surfaces far away, as a puzzling test or benchmark result. Please have these cases, and pictures that Qt cannot create, reported as warnings that give the cause and can be filtered by category. The returned pictures and bytes must stay as they are.

The weak point starts in `encode`. It calls `image.save` and drops the bool that comes back, then returns `bytes` whatever happened. If Qt has no writer for the requested format, the caller gets an empty `QByteArray` that looks like any other result. Tests and benchmarks pass such bytes on as the body of a reply, so the first visible symptom is probably a decode failure in the code under test and not in the helper that caused it.

The same silence exists one step earlier. Both `filled` and `scene` construct a `QImage` from the requested size, and `QImage` signals a refused size or a failed allocation only by being null. `filled` fills that null image and returns it. `scene` goes on to open a `QPainter` on it, and Qt then prints general complaints about an inactive painter, which do not mention the size that was asked for.

`variant` has a documented fallback: input that is too short, or that lacks the JFIF identifier at offset 6, comes back unchanged. That is a reasonable result, but it defeats the purpose of the function. The benchmarks call it with a running counter so that each reply has different bytes. If the fallback is taken, every reply is identical, and a benchmark could measure the unchanged-picture path without anyone noticing.

In `gif`, the width goes through `putLe16`, which writes a 16-bit field. A source 70000 pixels wide and 1 high therefore announces a width of 4464, because that is what remains of 70000 in the low 16 bits. A null source is also accepted and gives a header of 0 by 0. Neither case leaves a trace today.

I want warnings and not changed results, because callers may depend on what they get now, including the unchanged return from `variant`. Asserting or returning an empty array for an oversized GIF would be stricter, but it would alter behaviour for anyone who builds an odd file on purpose. A logging category of its own, `camserver.testpictures`, suits this better than plain `qWarning`: it shows where a message comes from, and a noisy run can switch it off with the usual Qt filter rules. It needs no GUI application object, so logic tests can still use the helpers.

For the encoder I keep `image.save` as it is and look at its result. Driving a `QImageWriter` directly would provide an error string, but it would also mean repeating how `save` treats the quality value, and I do not want the successful path to differ at all. `QImageWriter` is useful for one static call, though: `supportedImageFormats` lists what this Qt installation can write, which answers the most likely question when a JPEG plugin is missing. A null image gets its own message, since the list of formats would only mislead there.

The size check belongs in one place, so `filled` and `scene` both get their image from a small helper, `blank`, which keeps the rule that sizes below 1 become 1. It logs the size as the caller gave it. `scene` then returns the null image at once, which is also what it would hand back after painting in vain, and the inactive-painter messages no longer bury the useful one. One refused size can still produce two warnings, one from `blank` and one from the encoder that receives the null image. I accept that, because the second tells which format was being made.

Two inputs show the difference for `variant`. With an empty array and `n` equal to 1, the present code returns the empty array silently; the new code returns the same array and warns that the JPEG has 0 bytes while the density field ends at byte 16. With PNG data of normal length, the length check passes and the identifier check fails. The bytes again come back untouched, and the warning shows the first 16 of them in hex, beginning with `89 50 4e 47`, which identifies a PNG at a glance. Splitting the combined condition in two makes these separate messages possible without changing which inputs are rejected.

The cost on the good path is a few comparisons, so the benchmarks should not notice. On the bad path `variant` warns on each call, which could be many lines in a benchmark loop. I prefer that to a once-only flag, which would hide a second, different mistake in the same process and would need shared state.

A test should pin down both the message and the result. `variant` on an empty array should warn once and return an empty array. A GIF made from a 65536 by 1 image should warn that its header will say 0 by 1, while a 65535 by 1 image should produce no warning, since that is the largest side that fits. An ordinary small JPEG, passed through `variant`, should log nothing, so that tests which treat warnings as failures keep passing.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -18,20 +20,40 @@
 #include <cstdint>
 
 namespace {
+// Only pictures that cannot be made as asked are reported here; the results stay the same.
+Q_LOGGING_CATEGORY(lcTestPictures, "camserver.testpictures")
+
 // Encodes into memory through a QBuffer; a quality of −1 keeps the format's default.
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (image.save(&buffer, format, quality))
+        return bytes;
+    if (image.isNull()) {
+        qCWarning(lcTestPictures) << "cannot encode a null picture as" << format;
+    } else {
+        qCWarning(lcTestPictures) << "cannot encode a picture of" << image.width() << "x" << image.height()
+                                  << "as" << format << "with quality" << quality
+                                  << "- formats Qt can write:" << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
 
+// An unpainted picture. Sizes below 1 become 1, so 0 × 0 gives a 1 × 1 picture. The result is null
+// when Qt refuses the size or cannot allocate the pixels.
+QImage blank(int width, int height)
+{
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcTestPictures) << "Qt cannot create a picture of" << width << "x" << height;
+    return image;
+}
+
 QImage filled(int width, int height, const QColor &fill)
 {
-    // Sizes below 1 become 1, so 0 × 0 gives a 1 × 1 picture.
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    QImage image = blank(width, height);
     image.fill(fill);
     return image;
 }
@@ -112,7 +134,9 @@
 
 QImage scene(int width, int height, const QColor &tint)
 {
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    QImage image = blank(width, height);
+    if (image.isNull())
+        return image; // already reported; painting would only add messages about an inactive painter
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -183,9 +207,18 @@
     constexpr qsizetype kDensity = 14;
     constexpr int kDensities = 65535;
     QByteArray bytes = jpeg;
-    // Input that is too short, or lacks the JFIF identifier at offset 6, is returned unchanged.
-    if (bytes.size() < kDensity + 2 || bytes.mid(6, 5) != QByteArrayView("JFIF\0", 5))
+    // Input that is too short, or lacks the JFIF identifier at offset 6, is returned unchanged. That
+    // is reported, because every n then gives the same bytes.
+    if (bytes.size() < kDensity + 2) {
+        qCWarning(lcTestPictures) << "variant" << n << "is unchanged: the JPEG has" << bytes.size()
+                                  << "bytes, but its density field ends at byte" << kDensity + 2;
         return bytes;
+    }
+    if (bytes.mid(6, 5) != QByteArrayView("JFIF\0", 5)) {
+        qCWarning(lcTestPictures) << "variant" << n << "is unchanged: no JFIF identifier in data starting with"
+                                  << bytes.left(kDensity + 2).toHex(' ');
+        return bytes;
+    }
     // For n ≥ 0 this gives 1 to 65535: n 0 and n 65535 both give 1, and n 1 gives 2. The value is
     // stored big-endian.
     const int density = n % kDensities + 1; // never 0
@@ -224,6 +257,18 @@
     // ThresholdDither maps each pixel straight to a palette entry, with no error diffusion.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QList<QRgb> colours = image.colorTable();
+
+    // The size fields have 16 bits, and putLe16 drops whatever lies above them.
+    constexpr int kMaxSide = 0xFFFF;
+    if (image.isNull()) {
+        qCWarning(lcTestPictures) << "the GIF has no pixels:"
+                                  << (source.isNull() ? "its source picture is null"
+                                                      : "the reduction to 256 colours failed");
+    } else if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        qCWarning(lcTestPictures) << "a picture of" << image.width() << "x" << image.height()
+                                  << "does not fit a GIF; its header will say" << (image.width() & kMaxSide)
+                                  << "x" << (image.height() & kMaxSide);
+    }
 
     QByteArray out("GIF89a");
     putLe16(out, image.width());
